A float or version attribute in a board file can hold a number that a 32-bit float cannot represent. "1e50" is then used as infinity and "1e-50" as 0, and the lint says nothing, because the whole text was read as a number. Please warn in both cases and show the value that is really used. The too-large case should read like the existing warning for counts; the too-small case needs a warning id of its own. A written "inf", a written zero and numbers with trailing text should give the same result as today.

The purpose of this code is to warn when a number loads but is not used as it is written. For floats and versions, the only check is check_rest, which is about text that the C library did not read. The switch passes the result of leading_float or leading_version straight to it. A number that is read to its last character, but whose value does not survive the conversion to float, therefore produces no warning.

Take a float attribute with the text "1e50". The largest finite float is about 3.4e38, so the read gives infinity, and snprintf with "%g" prints it as "inf". The rest is the empty string, because all four characters belong to the number. Nothing is left behind, so nothing is reported today, although the program goes on with infinity instead of the number in the file.

The other end of the range behaves the same way. The smallest positive float is about 1.4e-45, so "1e-50" becomes 0, again with an empty rest and no warning. For a version this is especially misleading, because SpecVersion uses 0 to mean that no version was set. For a bandwidth, 0 is a value that the setter of GlobalMemConfig accepts, so the wrong number can probably get through loading unnoticed.

The information needed for a warning exists only while the number is being read. After that, Prefix holds a printed value and a pointer to the rest, and neither tells a lost number from one that was meant. I therefore add a range field to Prefix, with the states inside, too large and too small. It defaults to inside, so the boolean reader and the returns without a number need no change for it.

One alternative is to look at errno after strtod and test for ERANGE. I decide against it for two reasons. Floats are read with sscanf, which does not promise to report range errors that way, and the C standard leaves it to the implementation whether underflow sets errno at all. For versions, strtod also works in double, so "1e50" is in range there and only becomes infinite in the cast to float.

Another alternative is to read the text a second time as a double and compare it with the float. That works for "1e50" and "1e-50", but "1e-400" is 0 as a double too, so the comparison would find nothing wrong. Comparing the float result with the written characters has no such second limit, and it serves sscanf and strtod alike. This is why range_of takes the value, the text and the end of what was read.

An infinite result is too large unless the author wrote an infinity. After optional whitespace and a sign, such a text begins with "i" or "I", while a number that overflowed begins with a digit or a point. So "+inf" stays without a warning and "+1e50" gets one. For "-1e50" the value shown is "-inf", which makes it clear that "too large" refers to the magnitude.

A zero result is too small if a digit other than 0 was written before the exponent. range_of skips zeros and points and looks at the first character after them. In "1e-50" that is the "1", so the number was lost. In "0.000" it is the end of the text and in "0e5" it is the "e", so both remain a plain zero. NaN compares unequal to 0 and is not infinite, so it counts as inside.

Hexadecimal floats need some care, because their digits include letters. In "0x0.8p-200" the first significant digit is "8", and in "0x0p5" the "p" is no digit, so the prefix decides whether isxdigit or isdigit applies. leading_boolean already contains the test for "0x" and "0X", so I move that condition into has_hex_prefix and call it from both places. Its result for booleans is the same, since the condition is the same.

The look at the digits must also stop where the number stops. In "0.0.5" the C library reads "0.0" and leaves ".5", yet skipping zeros and points runs on to the "5". Comparing that position with rest prevents the 5 from being counted as a digit of the number. The same comparison covers a version text without any number, where strtod leaves rest equal to text and no position lies before it.

find_number_warning returns at most one warning, so the order matters when a number is both out of range and followed by text. check_float asks check_rest first and returns its warning if there is one. "1e50 MHz" is therefore still reported as partly-read-number, read as inf with ' MHz' ignored. That message already names the value in use, so the reader loses little, and existing output does not change.

For the too-large case I reuse the id number-too-large and its sentence, since the meaning is the same as for counts. too_large takes an integer today, so I add an overload for a string, and the integer version calls it through std::to_string. The messages for counts and addresses stay identical. With "1e50" in an attribute fmax, the new message is "Attribute 'fmax' is too large: inf is used."

The too-small case gets the id number-too-small, and its sentence says that the attribute is too close to 0. Plain "too small" would be ambiguous for negative numbers, because "-1e-50" is larger than "-1". For "1e-50" the message ends in "0 is used." Warnings.cpp asks is_harmless_number before it calls find_number_warning. That filter probably does not pass texts with an exponent or a point, but this still has to be checked. Whether anything keeps a list of known ids needs checking too.

Tests should pin down "1e50", "-1e50" and "1e-50" for both Float and Version, with id and message. The version value goes through number_text, which probably prints infinity as "inf" too, and a test should confirm that. Cases that must remain without a warning are "inf", "0.000", "0e5", "1.5" and "3.4e38". "1e50 MHz" should still give partly-read-number, and "1e-400" shows that the check does not depend on the range of double. For the filter, is_harmless_number must return false for "1e50" and "1e-50".

@@ -3,11 +3,14 @@
  * bits and wide addresses are compared against limits. Floats, versions and booleans are read
  * again with the C library, and any text left behind is reported. Floats and booleans use sscanf
  * and versions use strtod, and the value is shown as the read number is printed back.
+ * A float or version beyond the range of a 32-bit float is read as an infinity, or as 0 if it is
+ * too close to 0, and that is reported too.
  * is_harmless_number is a quick filter that lets most texts skip these checks.
  */
 #include "BoardLint/NumberWarning.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,12 +30,47 @@
 constexpr std::uint64_t GREATEST_64 = std::numeric_limits<std::uint64_t>::max();
 constexpr const char* WHITESPACE = " \t\n\v\f\r";
 
+/// Where a number, as it is written, lies with respect to the range of a float.
+enum class Range {
+    Inside,
+    TooLarge,  // read as an infinity, though a finite number is written
+    TooSmall,  // read as 0, though another number is written
+};
+
 /// A number that the XML library or the C library reads from the beginning of a text.
 struct Prefix {
     std::string value;  // as it is understood
     // Null rest means no number was read at the start, and check_rest then reports nothing.
     const char* rest;   // what is not read; null without a number
+    Range range = Range::Inside;  // determined for floats and versions only
 };
+
+bool has_hex_prefix(const char* digits) {
+    return digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+}
+
+/// The range of the number that was read from `text` as `value`. `rest` is the end of the number.
+Range range_of(float value, const char* text, const char* rest) {
+    const char* number = text + std::strspn(text, WHITESPACE);
+    if (*number == '+' || *number == '-') {
+        ++number;
+    }
+    if (std::isinf(value)) {
+        // "inf" and "infinity" are used as they are written.
+        return *number == 'i' || *number == 'I' ? Range::Inside : Range::TooLarge;
+    }
+    if (value != 0.0f) {
+        return Range::Inside;
+    }
+    // After its zeros and its point, a true zero has an exponent or ends. A digit found there
+    // instead was lost, as the 1 of "0.1e-50" is.
+    const bool is_hex = has_hex_prefix(number);
+    const char* digits = is_hex ? number + 2 : number;
+    const char* first = digits + std::strspn(digits, "0.");
+    const int character = static_cast<unsigned char>(*first);
+    const bool is_digit = (is_hex ? std::isxdigit(character) : std::isdigit(character)) != 0;
+    return first < rest && is_digit ? Range::TooSmall : Range::Inside;
+}
 
 Prefix leading_float(const char* text) {
     float value = 0.0f;
@@ -45,20 +83,22 @@
     // %g prints six significant digits of the float, so "1.23456789xyz" is reported as read as
     // 1.23457 with "xyz" ignored.
     std::snprintf(number, sizeof number, "%g", static_cast<double>(value));
-    return {number, text + length};
+    const char* rest = text + length;
+    return {number, rest, range_of(value, text, rest)};
 }
 
 Prefix leading_version(const char* text) {
     char* rest = nullptr;
     const auto value = static_cast<float>(std::strtod(text, &rest));
-    return {board::number_text(value), rest == text ? nullptr : rest};
+    return {board::number_text(value), rest == text ? nullptr : rest,
+            range_of(value, text, rest)};
 }
 
 Prefix leading_boolean(const char* text) {
     const char* digits = text + std::strspn(text, WHITESPACE);
     // Hex is detected after leading whitespace, which sscanf also skips on its own. %x accepts the
     // 0x prefix, so "0x10 on" reads as 16, true, with " on" ignored.
-    const bool is_hex = digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X');
+    const bool is_hex = has_hex_prefix(digits);
     unsigned value = 0;
     int length = 0;
     if (std::sscanf(text, is_hex ? "%x%n" : "%u%n", &value, &length) != 1) {
@@ -69,9 +109,12 @@
 
 std::string attribute_text(const char* name) { return "Attribute " + quoted(name); }
 
+NumberWarning too_large(const char* name, const std::string& used) {
+    return {"number-too-large", attribute_text(name) + " is too large: " + used + " is used."};
+}
+
 NumberWarning too_large(const char* name, std::uint64_t used) {
-    return {"number-too-large",
-            attribute_text(name) + " is too large: " + std::to_string(used) + " is used."};
+    return too_large(name, std::to_string(used));
 }
 
 std::optional<NumberWarning> check_count(const char* name, std::uint64_t count) {
@@ -102,6 +145,25 @@
     }
     return NumberWarning{"partly-read-number", attribute_text(name) + " is read as " + prefix.value
                                                    + ": " + quoted(prefix.rest) + " is ignored."};
+}
+
+/// Checks a number that is read as a float: first its rest, then its range.
+std::optional<NumberWarning> check_float(const char* name, const Prefix& prefix) {
+    // There is room for one warning. The one about the rest also names the value that is used, so
+    // "1e50 MHz" is reported as read as inf with " MHz" ignored.
+    if (auto warning = check_rest(name, prefix)) {
+        return warning;
+    }
+    switch (prefix.range) {
+        case Range::Inside:
+            break;
+        case Range::TooLarge:
+            return too_large(name, prefix.value);
+        case Range::TooSmall:
+            return NumberWarning{"number-too-small", attribute_text(name) + " is too close to 0: "
+                                                         + prefix.value + " is used."};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -145,9 +207,9 @@
             xml::convert_word(text, &address);
             return check_address(name, address.value);
         case xml::Syntax::Float:
-            return check_rest(name, leading_float(text));
+            return check_float(name, leading_float(text));
         case xml::Syntax::Version:
-            return check_rest(name, leading_version(text));
+            return check_float(name, leading_version(text));
         case xml::Syntax::Boolean:
             return check_rest(name, leading_boolean(text));
     }
